The square-pixel resize answers an empty destination in two ways. If the scaled source region ends short of the destination region by a whole pixel, the caller gets huxStsEmptyDestWarn. If it only touches the destination region, or shrinks until it reaches no pixel, the caller gets huxStsOk although there is no pixel to write. A caller then takes an untouched destination for a finished picture. Return huxStsEmptyDestWarn whenever the destination comes out without a column or without a row. Resizes that have pixels to write must keep their result, and factors or shifts that are not finite must still give the warning.

The function extentOf yields, for one axis, the first destination pixel and the one behind the last, both as truncated doubles. ownviResizeSP then returns huxStsEmptyDestWarn unless x.first <= x.end and y.first <= y.end. That comparison accepts equality, and equality means that the axis has no pixels. The call goes on, builds a ResizePlane whose count is Index(x.end - x.first), which is 0, hands it to the resize of each plane, and reports huxStsOk. The header describes huxStsEmptyDestWarn as the case where the destination region comes out empty and nothing is written, so this is exactly the case for it.

Touching regions show how arbitrary the present border is. Take a source region of 4 by 4 pixels at 0, 0, both factors 1, both shifts 0, and a destination region of 8 by 8 pixels at x = 4, y = 0. Along x, from is 0 and is raised to 4, and to is 4, so both ends truncate to 4 and the caller gets huxStsOk. With the destination region at x = 5, first is 5 and end is 4, and the caller gets the warning. Neither call has a column to write. With the new lines both give a count of 0 and both return huxStsEmptyDestWarn.

Shrinking leads to the same gap. With the same source region, a destination region at 0, 0 and both factors 0.1, to is 0.4, and adding 0.4999999999 and truncating gives 0. First is 0 as well, so today the result is huxStsOk for an image of no pixels, and it becomes the warning. With both factors 0.2, to is 0.8, end becomes 1, and there is one pixel to write. That call has a count of 1 before and after, and still ends in huxStsOk.

The smallest remedy is to turn the two <= into <. I prefer to settle the question inside extentOf, because the pair of doubles is what makes the mistake easy: every user has to remember what equal ends mean and has to cast the values back to Index. If Extent holds a first pixel and a count, both as Index, then having no pixels is simply a count of 0, whether the regions miss each other, touch, or the picture is too small. The status follows from the two counts in one short function beside it, written with failUnless like the other tests of this code.

Values that are not finite need care in that move. Today the negated form of the comparison sends a NaN shift to the warning, because any comparison with NaN is false. I keep the negated form, now as !(first < end), and return before anything is cast to Index, so no NaN or infinity is ever converted to an integer. An infinite shift or factor also ends there: either a NaN arises, or one end lies beyond the other. I considered reporting such arguments as huxStsBadArg, but that would change a result that callers get today, and it is a separate question.

The arithmetic for regions that do hold pixels must not move. The half of 0.4999999999, the clipping to the destination region and the truncation stay as they are, and only the local names change to make room for first and end. The Axis still takes its origin as a double, so x.first and y.first are converted explicitly in the braces, where a silent conversion from Index would be a narrowing error. The destination offset no longer needs its casts, since both factors are already Index.

A caller will notice one thing: some calls that returned 0 now return 1. The warning is positive, so code that treats only negative values as errors is unaffected, while code that compares with huxStsOk will see the difference, which is the purpose. Whether an existing test expects huxStsOk for such an empty region still has to be checked.

Tests should pin down the touching region at x = 4 beside the one at x = 5, the same pair along y, and the factor 0.1 beside 0.2. The empty cases should also compare the destination with its former content. A NaN shift and an infinite one should each give huxStsEmptyDestWarn. It is worth running these in nearest and in linear mode, because linear mode probably takes its own path after the extents are known.

@@ -1,5 +1,6 @@
 // Resize to square pixels: a pixel is a square of unit area, and the centre of a destination pixel comes from the
-// centre of a source area. The picture goes on beyond its edges as they are.
+// centre of a source area. The picture goes on beyond its edges as they are. Where the destination region holds no pixel
+// that the source region comes to, nothing is written, and the result is huxStsEmptyDestWarn.
 #include "core/stamp.h"
 #include "geometry/modes.h"
 #include "geometry/resize_rows.h"
@@ -25,15 +26,26 @@
   return huxStsOk;
 }
 
-// The pixels of the destination along one axis: of its region those that the source's region comes to.
+// The pixels of the destination along one axis: of its region those that the source's region comes to. There are none,
+// and the count is 0, where the two miss each other or only touch, where the source's region becomes too small to reach
+// a pixel, and where the factor or the shift is not finite.
 struct Extent {
-  Hux64f first, end;
+  Index first, count;
 };
 Extent extentOf(int dst, int dstExtent, int src, int srcExtent, Hux64f factor, Hux64f shift) {
   constexpr Hux64f half = 0.4999999999;
   const Hux64f from = src * factor + shift, to = (Hux64f(src) + srcExtent) * factor + shift;
-  const Hux64f end = Hux64f(dst) + dstExtent;
-  return {std::trunc((from < dst ? dst : from) + half), std::trunc((to > end ? end : to) + half)};
+  const Hux64f limit = Hux64f(dst) + dstExtent;
+  const Hux64f first = std::trunc((from < dst ? dst : from) + half);
+  const Hux64f end = std::trunc((to > limit ? limit : to) + half);
+  // Comparisons with what is not a number fail: it ends here, before anything becomes an integer.
+  if (!(first < end)) return {dst, 0};
+  return {Index(first), Index(end - first)};
+}
+
+// Whether the destination has a pixel at all: it takes a column and a row.
+constexpr HuxStatus somePixels(const Extent& x, const Extent& y) {
+  return failUnless(x.count > 0 && y.count > 0, huxStsEmptyDestWarn);
 }
 
 // How many pixels from the first on lie before the source's first sample, and how many there are up to its last one.
@@ -140,7 +152,7 @@
   const HuxiRect roi = commonPart(srcSize, srcRoi);
   const Extent x = extentOf(dstRoi.x, dstRoi.width, roi.x, roi.width, xFactor, xShift);
   const Extent y = extentOf(dstRoi.y, dstRoi.height, roi.y, roi.height, yFactor, yShift);
-  if (!(x.first <= x.end && y.first <= y.end)) return huxStsEmptyDestWarn;
+  if (HuxStatus s = somePixels(x, y)) return s;
 
   const HuxiInterpolation mode = modeFor(srcSize, interpolation);
   ResizePlane plane{format,
@@ -148,11 +160,11 @@
                     src.step,
                     nullptr,
                     dst.step,
-                    {srcSize.width, Index(x.end - x.first), true, x.first, xShift, xFactor},
-                    {srcSize.height, Index(y.end - y.first), true, y.first, yShift, yFactor}};
+                    {srcSize.width, x.count, true, Hux64f(x.first), xShift, xFactor},
+                    {srcSize.height, y.count, true, Hux64f(y.first), yShift, yFactor}};
   for (std::size_t i = 0; i < std::size_t(format.planes); ++i) {
     plane.src = src.plane[i];
-    plane.dst = dst.plane[i] + Index(y.first) * dst.step + Index(x.first) * format.pixelBytes();
+    plane.dst = dst.plane[i] + y.first * dst.step + x.first * format.pixelBytes();
     if (mode != huxiInterLinear)
       resizePlane(plane, mode);
     else if (format.type == ElementType::u8)
